In the two-click arc test, a case that raises an unexpected warning fails without showing the warning's text, and a wrong warning count ends the test before the remaining cases run. Failures should show the expected and actual warnings, and later cases should still run.

Each ArcCase says which warning it expects through a const char* called message, where nullptr stands for no warning. The loop in ArcsBetweenTwoNotesWriteBothEndsAndCheckThePitch therefore has to branch. With nullptr it checks that messages is empty, otherwise it asserts a size of 1 and then compares messages[0]. One question, whether the right warnings were shown, is spread over three checks and a sentinel value, and the failure output suffers for it.

The helper Messages() already returns a std::vector of std::string, so the natural expectation is a value of the same type. I make the member a vector named messages, write {} for the cases without a warning and braces around the one text for the others, and compare the two vectors with a single EXPECT_EQ. A std::optional of one string would also remove the null pointer, but the loop would still need a branch to compare it with a list.

Take "tie, same pitch", which expects no warning. If kDifferentPitchTieText appeared there, the present check would report only that messages.empty() is false. The new comparison fails as well, but it prints an empty list next to the list holding that text. Take "slur, same pitch", which expects kSamePitchSlurText. If two messages came, ASSERT_EQ would stop at the size 2 and leave the test body, so "slur, other pitch" and "triplet" would not run. With EXPECT_EQ on the vectors the loop goes on, and both texts are in the output.

The check loses no strength, because vector equality covers the number of messages as well as each text. A single const char* in braces makes a vector with one string, so the two warning rows mean what they meant before. The notes, keys and cell texts of the six cases stay as they are. Nothing besides this table and its loop should need to change, since the struct sits in the test's own source beside its use.

@@ -64,17 +64,17 @@
   bool reversed;
   const char* startText;
   const char* endText;
-  const char* message;  // nullptr: none
+  std::vector<std::string> messages;  // empty: none
 };
 
 TEST_F(TwoClickTest, ArcsBetweenTwoNotesWriteBothEndsAndCheckThePitch) {
   const ArcCase cases[] = {
-      {"tie, same pitch", 39, 31, false, "延音头", "延音尾", nullptr},
-      {"tie, other pitch", 39, 32, false, "延音头", "延音尾", kDifferentPitchTieText},
-      {"tie, right to left", 39, 31, true, "延音头", "延音尾", nullptr},
-      {"slur, same pitch", 11, 31, false, "圆滑头", "圆滑尾", kSamePitchSlurText},
-      {"slur, other pitch", 11, 32, true, "圆滑头", "圆滑尾", nullptr},
-      {"triplet", 12, 32, false, "357头", "357尾", nullptr},
+      {"tie, same pitch", 39, 31, false, "延音头", "延音尾", {}},
+      {"tie, other pitch", 39, 32, false, "延音头", "延音尾", {kDifferentPitchTieText}},
+      {"tie, right to left", 39, 31, true, "延音头", "延音尾", {}},
+      {"slur, same pitch", 11, 31, false, "圆滑头", "圆滑尾", {kSamePitchSlurText}},
+      {"slur, other pitch", 11, 32, true, "圆滑头", "圆滑尾", {}},
+      {"triplet", 12, 32, false, "357头", "357尾", {}},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +85,7 @@
     Click(c.reversed ? 5 : 7, 23);
     EXPECT_EQ(At(5, 23).CellText, c.startText);
     EXPECT_EQ(At(7, 23).CellText, c.endText);
-    const std::vector<std::string> messages = Messages();
-    if (c.message == nullptr) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], c.message);
-    }
+    EXPECT_EQ(Messages(), c.messages);
     // Done after one mark: the tool is off and the notes are intact.
     EXPECT_EQ(Settings.Int(si::TieMode) + Settings.Int(si::SlurMode) + Settings.Int(si::TupletMode), 0);
     EXPECT_EQ(At(5, 23).SymbolCode, kCodeNumberedNote);
